The deathmatch and team deathmatch modes fail silently. A score limit below -1 just turns the limit off. A player slot without a score record stops the scan of the players, and a local game without a bot spawner never scores its bots. A deathmatch winner can have no object, and a refused round end is asked for again every frame. Whoever runs the server only sees a round that never ends or that names no winner. Print a clear line on stderr for each of these cases, at most once per round and without flooding it. Scoring and round results must stay exactly as they are.

Both Update functions have several paths on which a mode cannot do what it is there for, and every one of them is silent. From the outside they look alike: the round goes on although somebody seems to have won, or it ends and no winner is named. The code knows which case it is in at the moment it gives up, so that is where the explanation has to come from.

The first case is the limit. Both modes return when limit is 0 or below. For 0 that is right, because 0 is the lobby's "off". The value -1 has its own meaning in the services, where it lets the level's value apply, and Update returns for it earlier. Anything below -1 has no meaning at all, yet it is treated exactly like "off". With a limit of -5 the present lines return on every update, and nobody learns that the setting is wrong.

The second case is the player scan. PlayerScore answers false for a slot outside the records, and the loop then breaks. Suppose the scene counts 4 players, the records cover slots 0 and 1, and the limit is 10. The loop reads two scores, breaks at slot 2 and never considers slot 3, however many kills that player has. The new lines break at the same slot, but first they print "deathmatch: player slot 2 of 4 has no score record; the slots from it on are not scored".

I considered replacing the break with a continue, so that a later slot could still win. PlayerScore refuses slots outside the records, so the slots after the first refused one are most likely refused too, and the scan would gain nothing. It would also change which player can win, and that is a rule decision rather than error handling. The break stays, and the message says precisely what it causes.

The third case comes after the players. In a local multiplayer game, the kind that has bots, a null CBotSpawner::Instance() makes Update return. Create can answer null when the spawner cannot be made, so this is a real state and not only a theoretical one. The bots are then not scored, which is the only sensible result, but it deserves a line. A networked game has already returned at the IsLocalMultiplayer check, so it does not print this message.

The fourth case is a winner without an object. ScenePlayer answers null outside the scene's table, and a bot's Soldier() is null once its soldier is removed, for example while the bot probably waits to respawn. EndRoundFor is then called with a null winner, and the round end cannot say who won. I keep that call, because the limit has been reached and the round should end. The new line gives the player slot or the roster index, so the missing name can be traced.

The fifth case needs the most care. The round rules refuse EndRound outside multiplayer and while another end is pending, and EndRoundFor hands nothing back to the modes here. If the request is refused, IsRoundEndPending stays false and done_ stays 0. The next update therefore reaches the same score and asks again, and this goes on every frame without any sign of it.

The obvious check would be to call IsRoundEndPending directly after EndRoundFor. That rests on the round rules raising the flag before EndRound returns, which is probably so but would still have to be checked. Update itself offers a safer sign. Once it sees the flag it raises done_ and returns before any score is read. If a mode comes to ask for the end a second time in the same round, it has not seen the earlier request become pending. That needs no extra service call and no assumption about timing inside the round rules.

Take team deathmatch with a limit of 50, scores of 50 and 52, and a pending flag that never rises. Under the present lines every update calls EndRoundFor with kGameModeTeamAllied and prints nothing. Under the new lines the calls are the same. The first update only notes that the end was asked for. The second prints "team deathmatch: the limit of 50 is reached again, but the round end asked for before is not pending", and the third and later ones are silent.

Because Update runs each frame, printing without a guard would bury the log in copies of one line. I keep a small bit set with one bit per kind of message and one bit for the round end having been asked for. NoteOnce answers true only the first time a bit is set. A second bad slot or a second missing winner in the same round is therefore not printed, which is acceptable, since the first line already points to the broken table.

The bits have to be cleared for every round, and ResetRound is the natural place. It already lowers done_, and it runs once a multiplayer level is set up, before the first frame. Without the clearing, the first request of the next round would look like a repeated one and would print a false refusal. The bits stand in this source file rather than in the classes, because new members would mean changing the class declarations. Sharing them between the two modes is fine, because a level has one mode object and all of this runs on the main thread.

For the output I use std::fprintf to stderr. The lines I am changing call no logging function, and the program may well have a common one elsewhere, which would be a simple replacement inside the five report functions. The messages are short, start with the name of the mode and give the values that matter: the limit, the slot and the count. I do not print a bot's name, because its roster index identifies it just as well and needs no care about the fixed-size name field.

Nothing that a caller of the modes can observe changes apart from stderr. The comparisons, the scan order, the early returns and the arguments of EndRoundFor remain as they are. ScenePlayer is still called once for a winner, because its result goes into a local variable that serves both the check and the call. The limit of 0 stays silent, since it is a legitimate setting, and so does -1, which never reaches the new check.

A test should capture stderr with a fake service. A limit of -5 over three updates should give one line and no round end, and a limit of 0 should give none. A fake that never raises the pending flag should give no refusal line after one update, one after two and still one after three. After ResetRound the first update should again print no refusal. A fake that raises the flag should never produce that line, and a null ScenePlayer for a slot at the limit should still lead to exactly one round end request per update.

@@ -3,16 +3,79 @@
  * passive mode that measures nothing. The message tables move a mode out of its inactive state,
  * but Update does not look at that state: the limit and done_ alone decide whether scores are
  * read. Update raises done_ when it sees a round end pending, and ResetRound lowers it for the
- * next round.
+ * next round. What keeps a mode from scoring or from ending a round as asked is reported on
+ * stderr, each kind once per round.
  */
 #include "logic/score_limit_modes.h"
 
+#include <cstdio>
+
 #include "player/bot_spawner.h"
 
 namespace {
 
 // Points at the passive mode built last and does not own it.
 MPGameModePassive* gPassiveGameMode = nullptr;
+
+// What a mode notes once per round. Each stands for a line on stderr, but for kNoteEndAsked,
+// which only remembers that the round end was asked for.
+enum RoundNote : uint32_t {
+  kNoteNegativeLimit = 1u << 0,
+  kNoteMissingRecord = 1u << 1,
+  kNoteNoBotSpawner = 1u << 2,
+  kNoteMissingWinner = 1u << 3,
+  kNoteEndAsked = 1u << 4,
+  kNoteEndRefused = 1u << 5,
+};
+
+// The notes of the running round, cleared by ResetRound. One set serves both scoring modes: a
+// level has one mode.
+uint32_t gRoundNotes = 0;
+
+// True the first time in a round; Update runs each frame and must not repeat its reports.
+bool NoteOnce(RoundNote note) {
+  if ((gRoundNotes & note) != 0) return false;
+  gRoundNotes |= note;
+  return true;
+}
+
+void ReportNegativeLimit(const char* mode, int32_t limit) {
+  if (!NoteOnce(kNoteNegativeLimit)) return;
+  std::fprintf(stderr, "%s: the score limit %d is not valid; the round has no limit\n", mode,
+               limit);
+}
+
+void ReportMissingRecord(int32_t slot, int32_t players) {
+  if (!NoteOnce(kNoteMissingRecord)) return;
+  std::fprintf(stderr,
+               "deathmatch: player slot %d of %d has no score record; the slots from it on are "
+               "not scored\n",
+               slot, players);
+}
+
+void ReportNoBotSpawner() {
+  if (!NoteOnce(kNoteNoBotSpawner)) return;
+  std::fprintf(stderr, "deathmatch: a local game without a bot spawner; bots are not scored\n");
+}
+
+// kind is "player slot" or "bot", index its place in the scene's table or the roster.
+void ReportMissingWinner(const char* kind, int32_t index, int32_t limit) {
+  if (!NoteOnce(kNoteMissingWinner)) return;
+  std::fprintf(stderr,
+               "deathmatch: %s %d reaches the limit of %d but has no object; the round end "
+               "names no winner\n",
+               kind, index, limit);
+}
+
+// Called whenever a mode asks for the round end. Update reads no score once it has seen the end
+// pending, so a second call in a round means that the first request was not taken.
+void ReportRepeatedEnd(const char* mode, int32_t limit) {
+  if (NoteOnce(kNoteEndAsked) || !NoteOnce(kNoteEndRefused)) return;
+  std::fprintf(stderr,
+               "%s: the limit of %d is reached again, but the round end asked for before is not "
+               "pending\n",
+               mode, limit);
+}
 
 // The deathmatch tables: InitialiseEvent starts them, LevelStartMessage keeps them running.
 const StateTransition kDeathmatchInactiveRows[] = {
@@ -64,7 +127,10 @@
 
 // Without this, done_ would stay 1 after the first round and Update would return before it read a
 // score.
-void MPGameModeDeathmatch::ResetRound() { done_ = 0; }
+void MPGameModeDeathmatch::ResetRound() {
+  done_ = 0;
+  gRoundNotes = 0;
+}
 
 void MPGameModeDeathmatch::Update(float) {
   GameModeServices& services = Services();
@@ -74,7 +140,9 @@
   // returns before this line and latches nothing; a limit of 0 still latches.
   if (services.IsRoundEndPending()) done_ = 1;
   if (done_ != 0) return;
-  // A limit of 0 or below is no limit: the lobby's "off".
+  // A limit of 0 or below is no limit. 0 is the lobby's "off"; -1 has returned above, so a
+  // negative one here is a wrong setting.
+  if (limit < 0) ReportNegativeLimit("deathmatch", limit);
   if (limit <= 0) return;
   // The scene's player index is the slot that indexes the score records.
   const int32_t players = services.ScenePlayerCount();
@@ -82,22 +150,34 @@
   // together. With a limit of 10, 14 kills and 4 deaths end the round, 14 and 5 do not.
   for (int32_t slot = 0; slot < players; ++slot) {
     GameModeScore score;
-    if (!services.PlayerScore(slot, &score)) break;
+    if (!services.PlayerScore(slot, &score)) {
+      ReportMissingRecord(slot, players);
+      break;
+    }
     // Wide arithmetic: the records are plain words and may hold anything.
     if (static_cast<int64_t>(score.killScore) - score.deaths >= limit) {
-      EndRoundFor(kGameModeTeamNone, services.ScenePlayer(slot));
+      CGameObject* winner = services.ScenePlayer(slot);
+      if (winner == nullptr) ReportMissingWinner("player slot", slot, limit);
+      ReportRepeatedEnd("deathmatch", limit);
+      EndRoundFor(kGameModeTeamNone, winner);
       return;
     }
   }
   if (!services.IsLocalMultiplayer()) return;
   const CBotSpawner* bots = CBotSpawner::Instance();
-  if (bots == nullptr) return;
+  if (bots == nullptr) {
+    ReportNoBotSpawner();
+    return;
+  }
   // Bots come after the players, so a player at the limit goes first. They are measured by kills
   // alone: 10 kills and 8 deaths reach a limit of 10.
   for (int32_t i = 0; i < bots->EntryCount(); ++i) {
     const BotRosterEntry* bot = bots->GetEntry(i);
     if (bot != nullptr && static_cast<int64_t>(bot->kills) >= limit) {
-      EndRoundFor(kGameModeTeamNone, bot->Soldier());
+      CGameObject* winner = bot->Soldier();
+      if (winner == nullptr) ReportMissingWinner("bot", i, limit);
+      ReportRepeatedEnd("deathmatch", limit);
+      EndRoundFor(kGameModeTeamNone, winner);
       return;
     }
   }
@@ -109,7 +189,10 @@
   Start(&kInactive);
 }
 
-void MPGameModeTeamDeathmatch::ResetRound() { done_ = 0; }
+void MPGameModeTeamDeathmatch::ResetRound() {
+  done_ = 0;
+  gRoundNotes = 0;
+}
 
 void MPGameModeTeamDeathmatch::Update(float) {
   GameModeServices& services = Services();
@@ -118,13 +201,16 @@
   if (services.IsRoundEndPending()) done_ = 1;
   if (done_ != 0) return;
   // 0 or below is no limit, as for deathmatch: else a lobby's "off" would end every round at
-  // once and the maps would cycle without end.
+  // once and the maps would cycle without end. A negative one is a wrong setting here too.
+  if (limit < 0) ReportNegativeLimit("team deathmatch", limit);
   if (limit <= 0) return;
   // Team 0 is tested first and takes the round when both are there in the same update: with a
   // limit of 50, 50 against 52 goes to kGameModeTeamAllied.
   if (services.TeamScore(0) >= limit) {
+    ReportRepeatedEnd("team deathmatch", limit);
     EndRoundFor(kGameModeTeamAllied, nullptr);
   } else if (services.TeamScore(1) >= limit) {
+    ReportRepeatedEnd("team deathmatch", limit);
     EndRoundFor(kGameModeTeamAxis, nullptr);
   }
 }
